Noise reduction of a long range does not respond while the audio is being read. The progress stays at 0.05 until the whole range is decoded, and a cancel pressed during that time takes effect only once the read is complete. We want the read to stop soon after a cancel, and to move the progress between 0.05 and 0.15 when the range is read in several pieces. Ranges read in one piece should report the values they report today, and so should the gate. A run cancelled during the read may end without an "in_peak" figure.

The planner reports 0.05, calls read_on_every_core, stores the "in_peak" figure, and only then checks the token and reports GATE_FROM, which is 0.15. The read splits the range into pieces of READ_PIECE_FRAMES, 1,048,576 frames each, and hands them to for_each_index_in_parallel. Neither the token nor the progress reaches that function, so it can neither stop early nor report how far it is. The gate already does both through its part_done callback, which makes the read the odd one out.

Take a range of 28,800,000 frames, which is ten minutes at 48 kHz. It makes 28 pieces. If the token is set while the first few pieces are being decoded, the present code still decodes all 28, measures the peaks, and only then throws Cancelled. With a check at the start of each piece, the threads finish the pieces they are already decoding, and the next piece that any of them takes throws instead of reading. for_each_index_in_parallel starts no index after a failure and rethrows once every thread has ended, so Cancelled reaches the caller with the same label as before.

I put the check before the decode rather than after it. A token that is already set when the read begins then costs no decoding at all, whereas a check after the decode would let each thread read one piece first. The existing check after the read stays, because the token can still be set while the last pieces are being decoded. One consequence is that a run cancelled inside the read no longer stores "in_peak", since the exception leaves before that line. I accept this, because the run produces no edit for the figure to describe.

For the progress I need the rule that the gate callback already follows: only the job's own thread reports, and the share of parts done is mapped onto a stretch between two values. Copying that expression into the read would leave two versions to keep in step. I therefore move it into a small struct, ProgressStretch, which holds the progress, the two ends and the id of the thread that creates it. The planner creates both stretches on the job thread, so the default value of job_thread is the right one. The gate keeps its token check and its arithmetic: 3 of 4 parts done still gives 0.7125.

The pieces finish on several threads, so they are counted with an atomic. Each thread increments the count after its own decode and uses the value it gets back. The values seen by the job thread therefore only grow, and its reports never go backwards. If other threads take most of the pieces, the job thread reports less often, but each report includes their finished pieces.

The last piece to finish reports nothing. The planner itself reports GATE_FROM after the peak measurement and the token check, and an extra report of the same point would come too early. It could also differ from 0.15 by a rounding error and make the progress step back slightly. This rule also means that a range of up to 1,048,576 frames, which is a single piece, still reports 0.05 and then 0.15 with nothing between them.

A range of 2,500,000 frames makes 3 pieces. Today the progress goes from 0.05 straight to 0.15. If the job thread finishes the first and second pieces, it now also reports about 0.083 and 0.117. Which of these values appear depends on how the threads share the pieces, so a test must not expect an exact list for a range of several pieces.

A test should use a range longer than one piece and check that the reports never decrease and that 0.05 and 0.15 are still among them. A second test can set the token from the progress callback at 0.05 and expect Cancelled with the given label, no report after 0.05, and no "in_peak" in the stats. A third can pin a short range, where no value may appear between 0.05 and 0.15. The operation that calls this planner passes its own label, and its call compiles as it stands because the planner's signature does not change.

@@ -2,12 +2,13 @@
  * Gates a whole range in memory and splices the result in as one new segment of the same length.
  * Settings and profile are checked first, then the range is decoded in parallel into one block,
  * gated, fitted to length, merged with the untouched channels and written to the store. The token
- * is polled between these steps and inside the gate, whose parts also drive the middle stretch of
- * the progress.
+ * is polled between these steps, before each piece of the read and inside the gate. The pieces of
+ * the read and the parts of the gate each drive their own stretch of the progress.
  */
 #include "nodes/plans/plan_noise_reduce.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -44,19 +45,43 @@
 // Pieces of the range decoded on the cores at once: a fifth of the run when read on one.
 constexpr int64_t READ_PIECE_FRAMES = int64_t{1} << 20;
 
+// The stretch of the progress that belongs to a step whose parts run on several threads. Made on
+// the job's own thread, the only one that reports.
+struct ProgressStretch {
+    const PlanProgress& progress;
+    double from;
+    double to;
+    std::thread::id job_thread = std::this_thread::get_id();
+
+    // Parts that end on other threads report nothing themselves; they show in the count at the job
+    // thread's next report. From 0.15 to 0.9 with 3 of 4 parts done the value is
+    // 0.15 + 0.75 × 0.75 = 0.7125.
+    void part_done(int64_t done, int64_t parts) const {
+        if (std::this_thread::get_id() != job_thread) return;
+        report_progress(progress, from + (to - from) * static_cast<double>(done) /
+                                             static_cast<double>(std::max<int64_t>(1, parts)));
+    }
+};
+
 // Each index writes its own span of columns in `out`, so the threads need no lock between them.
-Block read_on_every_core(const SegmentList& content, int64_t start, int64_t end) {
+Block read_on_every_core(const SegmentList& content, int64_t start, int64_t end, const CancelToken* token,
+                         const std::string& label, const ProgressStretch& stretch) {
     const int64_t frames = end - start;
     Block out(content.channels(), frames);
     // Rounds up so that a short last piece is still read: 2,500,000 frames make 3 pieces, the last
     // of 402,848 frames.
     const int64_t pieces = (frames + READ_PIECE_FRAMES - 1) / READ_PIECE_FRAMES;
+    std::atomic<int64_t> pieces_done{0};
     for_each_index_in_parallel(pieces, [&](int64_t piece) {
+        if (token) token->check(label);
         const int64_t from = piece * READ_PIECE_FRAMES;
         const int64_t n = std::min(READ_PIECE_FRAMES, frames - from);
         // The view starts at column `from` but keeps the full row length as its stride, so each
         // channel lands in its own row of `out`.
         content.read_whole_into(start + from, BlockView{out.data() + from, out.channels(), n, frames});
+        // The last piece to end reports nothing: the caller reports the end of the read itself.
+        const int64_t done = ++pieces_done;
+        if (done < pieces) stretch.part_done(done, pieces);
     });
     return out;
 }
@@ -68,7 +93,8 @@
                                 "; capture the profile from this file, or use a mono profile.");
 }
 
-// The gate's share of the progress.
+// The shares of the progress: the read runs from READ_FROM to GATE_FROM, the gate on to GATE_TO.
+constexpr double READ_FROM = 0.05;
 constexpr double GATE_FROM = 0.15;
 constexpr double GATE_TO = 0.9;
 
@@ -89,23 +115,19 @@
     if (start == end || profile.frames <= 0 || profile.channels <= 0) return _edit(doc, content, std::move(label));
     check_profile(profile, content->channels(), label);
 
-    report_progress(progress, 0.05);
-    Block input = read_on_every_core(*content, start, end);
+    report_progress(progress, READ_FROM);
+    const ProgressStretch read_stretch{progress, READ_FROM, GATE_FROM};
+    Block input = read_on_every_core(*content, start, end, token, label, read_stretch);
     if (stats) (*stats)["in_peak"] = confined_peak(channel_peaks(input), channels);
     if (token) token->check(label);
     report_progress(progress, GATE_FROM);
 
     // The gate's parts run on several threads: each polls the token, and those that end
     // on the job's own thread report the share of parts done.
-    const std::thread::id job_thread = std::this_thread::get_id();
+    const ProgressStretch gate_stretch{progress, GATE_FROM, GATE_TO};
     const GatePartDone part_done = [&](int64_t done, int64_t parts) {
         if (token) token->check(label);
-        // Parts that end on other threads report nothing themselves; they show in the count at the
-        // job thread's next report. With 3 of 4 parts done the value is 0.15 + 0.75 × 0.75 =
-        // 0.7125.
-        if (std::this_thread::get_id() == job_thread)
-            report_progress(progress, GATE_FROM + (GATE_TO - GATE_FROM) * static_cast<double>(done) /
-                                                      static_cast<double>(std::max<int64_t>(1, parts)));
+        gate_stretch.part_done(done, parts);
     };
     Block gated = noise_reduce(input, profile, static_cast<double>(doc.sample_rate()), request.amount,
                                request.freq_smooth_hz, request.time_smooth_ms, request.threshold, part_done);
